Firewall requests that fail reach the client as OperationFailed, and their start, finish and failure are written to the rpc log. The five web filter requests (count, get, add, delete and modify rule) get none of this. A failure inside the web filter leaves the handler as whatever exception was thrown, and the log does not show that the call was made. Give the web filter requests the same failure reporting and call logging as the firewall ones. Results, refusals for callers without administrator rights, and the order of checks must stay as they are.

The five Wf methods are the odd ones out in this handler. The comment above WfGetRulesCount says it outright: they run outside RpcFrame::Call, write no STARTED or FINISHED line, and let an exception leave unconverted. The overview at the top of the file repeats the point by saying that the Wf calls go straight to the web filter. So this is a known difference between two halves of one interface, and I see nothing in these lines that gives a reason for it.

The cause is simply that each Wf body calls m_kernel->WebFilter() directly. RpcFrame::Call is the place where a TTransportException, any other std::exception or an unknown exception becomes OperationFailed with code 0. A method that never enters the frame never gets that conversion. An OperationFailed raised by RequireAdministrator or by one of the conversions does leave a Wf method in the right type, but only because it is already the interface's own exception.

That gives a client two kinds of failure for one connection. Suppose GetUserRulesCount throws a std::runtime_error with the text "store is gone". Under the present lines, WfGetRulesCount lets that std::runtime_error out of the handler as it is, and what the client sees then depends on the RPC layer. Inside the frame, the same failure is logged as "[WfGetRulesCount] FAILED: store is gone" and thrown as OperationFailed with code 0 and that same text.

I cannot say from the web filter's interface how often its operations throw. Its header says that a store which cannot be opened leaves a filter whose rule operations fail, and it describes -1 from AddUserRule for one such failure. Exceptions are probably rare, then, but allocation and string handling can throw anywhere, and the handler should not rely on a promise that the filter does not make.

The solution I choose is to put each Wf body inside RpcFrame::Call, with the method's own name and a lambda that writes its arguments. The alternative is a try block in each method, or a small wrapper used only by the Wf methods. Either would repeat the conversion that the frame already does, and the two versions could drift apart. The frame is already included here and takes both void and value-returning bodies, so nothing new is needed.

The order of the checks inside each body matters, and I keep it exactly. WfAddRule asks for administrator rights first and converts the category afterwards, so a caller without rights is refused with code 0 even when the category is bad. WfModifyRule does the opposite: it converts the rule first, so a malformed rule gives code 2 to any caller. The existing comments describe both orders, and they move into the lambdas together with the statements they explain.

Refusals keep their code and their text. RequireAdministrator throws OperationFailed, and the frame passes that type on unchanged after logging it. The program's own tests call WfAddRule and WfDeleteRule on a handler whose caller lacks the rights and expect a refusal, and they still get the same exception. The visible difference is in the log: the caller check already logs the refusal on the rpc logger, and the frame adds its STARTED line when DEBUG is enabled and its FAILED line with the code and the text.

Ordinary results do not change either. With one user rule stored, WfGetRule with index 0 fills the reply through WfRuleToRpc, and WfGetRule with index 5 sets _return.id to -1. Both hold before and after, because the if and else stay together inside the body. An index without a rule is therefore still a normal reply and not a failure, and the log shows it as a STARTED line with Index=5 followed by a plain FINISHED line.

For the closing line I follow what the firewall methods do. WfGetRulesCount and WfAddRule return a number, so they use Finish::Result and the log shows the count or the new rule's id. The other three return nothing and use Finish::Plain. An add that the filter answers with -1 then appears as RET=-1, which is useful to someone reading the log, while the client still receives the same -1 as today.

The argument text needs a little care. WfAddRule writes the category as a number, through a static_cast to int32_t as the other enum arguments are written, and then the domain, which CLine accepts as wide text. WfModifyRule writes only the rule's id, because that is enough to match the line with the rule. The frame formats the arguments before it enters its try block, so these lambdas should do nothing beyond streaming plain values. It also calls them only when DEBUG is enabled, so a normal run pays almost nothing.

ModifyUserRule returns a bool that WfModifyRule ignores today, and I leave it ignored. Turning false into an exception would make calls fail that succeed now, which is a different decision from how thrown failures are reported. The statement in the lambda is the same call, and the lambda returns nothing, so the frame takes its void branch.

One thing outside this file still has to be checked: whether the interface definition declares OperationFailed for the two reading methods, WfGetRulesCount and WfGetRule. The changing methods already throw it for refusals, so they probably declare it. If a reading method does not, the client would still get a generic RPC error for that method, but the log would at least hold the failure, and the handler itself would behave the same for all of its methods.

Two comments become false and have to change with the code. The overview at the top must no longer set the Wf calls apart from the firewall ones, and the note above WfGetRulesCount must say that the frame covers them. The remark there about an unconverted exception would mislead the next person who adds a Wf method, since it reads as though bypassing the frame were the rule.

A test should pin down the parts that could slip in such a move. It should check that a refused WfAddRule with a bad category still gives code 0, that WfModifyRule with a malformed rule still gives code 2 to a caller without rights, and that WfGetRule past the last rule still answers id -1 without throwing. A case for the conversion itself needs a web filter call that throws, which the real filter may not offer easily, so that part probably rests on tests of the frame.

@@ -1,10 +1,10 @@
 /*
  * Turns each firewall and web filter request of one connection into a call on the kernel's
  * objects: RPC values are converted, calls that could let more through are checked against the
- * caller's rights, and results are converted back. The firewall calls run inside RpcFrame::Call,
- * which logs them and turns failures into OperationFailed; the Wf calls go straight to the web
- * filter. All handlers share g_sessions: the first one opened applies the stored firewall mode and
- * the last one closed sets it to 0, both under g_sessionLock.
+ * caller's rights, and results are converted back. Every request, whether for the firewall or for
+ * the web filter, runs inside RpcFrame::Call, which logs it and turns failures into
+ * OperationFailed. All handlers share g_sessions: the first one opened applies the stored firewall
+ * mode and the last one closed sets it to 0, both under g_sessionLock.
  */
 #include "wardhost/Rpc/FwServiceRpcHandler.h"
 
@@ -394,42 +394,65 @@
         });
 }
 
-// This and the other Wf methods run outside RpcFrame::Call: they write no STARTED or FINISHED
-// line, and an exception leaves them unconverted.
+// This and the other Wf methods run inside the same frame as the firewall ones, so whatever the
+// web filter throws reaches the client as OperationFailed and leaves a FAILED line in the log.
 int32_t CFwServiceRpcHandler::WfGetRulesCount() {
-    return m_kernel->WebFilter().GetUserRulesCount();
+    // The count goes with WfGetRule: a client reads it, then asks for the rules by index.
+    return RpcFrame::Call("WfGetRulesCount", Finish::Result, RpcFrame::NoArguments,
+                          [&] { return m_kernel->WebFilter().GetUserRulesCount(); });
 }
 
 void CFwServiceRpcHandler::WfGetRule(QarvinAV::WfRule& _return, const int32_t index) {
-    WebFilter::WfRule rule;
-    // An index without a rule is answered with id -1, the same sign GetQueuedNotification uses for
-    // nothing found.
-    if (m_kernel->WebFilter().GetUserRuleByPos(index, rule))
-        WfRuleToRpc(rule, _return);
-    else
-        _return.id = -1;
+    RpcFrame::Call(
+        "WfGetRule", Finish::Plain, [&](QCL::Log::CLine& args) { args << "Index=" << index; },
+        [&] {
+            WebFilter::WfRule rule;
+            // An index without a rule is answered with id -1, the same sign GetQueuedNotification
+            // uses for nothing found. It is an ordinary reply, so the call ends with FINISHED.
+            if (m_kernel->WebFilter().GetUserRuleByPos(index, rule))
+                WfRuleToRpc(rule, _return);
+            else
+                _return.id = -1;
+        });
 }
 
 int32_t CFwServiceRpcHandler::WfAddRule(const QarvinAV::WfCategory category, const std::wstring& domain) {
-    // A user rule wins over the category database, so any new rule may free a blocked domain.
-    RequireAdministrator("WfAddRule");
-    // The category is converted only after the rights check, so a caller without rights is refused
-    // before a bad category is reported.
-    return m_kernel->WebFilter().AddUserRule(domain, WfCategoryFromRpc(category));
+    return RpcFrame::Call(
+        "WfAddRule", Finish::Result,
+        [&](QCL::Log::CLine& args) {
+            args << "Category=" << static_cast<int32_t>(category) << " Domain=" << domain;
+        },
+        [&] {
+            // A user rule wins over the category database, so any new rule may free a blocked
+            // domain.
+            RequireAdministrator("WfAddRule");
+            // The category is converted only after the rights check, so a caller without rights is
+            // refused before a bad category is reported.
+            return m_kernel->WebFilter().AddUserRule(domain, WfCategoryFromRpc(category));
+        });
 }
 
 void CFwServiceRpcHandler::WfDeleteRule(const int32_t id) {
-    // A user rule may be what blocks a domain, so deleting one needs the same rights as adding
-    // one.
-    RequireAdministrator("WfDeleteRule");
-    m_kernel->WebFilter().DeleteUserRule(id);
+    RpcFrame::Call(
+        "WfDeleteRule", Finish::Plain, [&](QCL::Log::CLine& args) { args << "Id=" << id; },
+        [&] {
+            // A user rule may be what blocks a domain, so deleting one needs the same rights as
+            // adding one.
+            RequireAdministrator("WfDeleteRule");
+            m_kernel->WebFilter().DeleteUserRule(id);
+        });
 }
 
 void CFwServiceRpcHandler::WfModifyRule(const QarvinAV::WfRule& rule) {
-    // Converted first, so a malformed rule is reported with code 2 to any caller, unlike in
-    // WfAddRule, where the rights come first.
-    const WebFilter::WfRule internal = WfRuleFromRpc(rule);
-    // A changed rule may free a domain that another rule or category blocked.
-    RequireAdministrator("WfModifyRule");
-    m_kernel->WebFilter().ModifyUserRule(internal);
-}
+    // The id alone is logged; it is enough to match the line with the rule.
+    RpcFrame::Call(
+        "WfModifyRule", Finish::Plain, [&](QCL::Log::CLine& args) { args << "Id=" << rule.id; },
+        [&] {
+            // Converted first, so a malformed rule is reported with code 2 to any caller, unlike
+            // in WfAddRule, where the rights come first.
+            const WebFilter::WfRule internal = WfRuleFromRpc(rule);
+            // A changed rule may free a domain that another rule or category blocked.
+            RequireAdministrator("WfModifyRule");
+            m_kernel->WebFilter().ModifyUserRule(internal);
+        });
+}
